When the start-up road tests fail, the output rarely says why. A pump that gives up reports only `false`, whether time ran out, the road's context ended early or the road never started. Archive checks drop the error of a file that would not open and print raw bytes or a bare condition. A login-client script that could not be written goes unnoticed. Make these failures explain themselves: the road's step and error, and the archive file with its open error, size and point of difference. What counts as a pass must not change.

The tests drive the road through `Pump`, which returns a plain `bool`. Its comment says that false means the real time ran out first, but the last line, `return !until;`, also gives false when a condition was passed and the context ended before it held. Those are two different faults: one is a hang, the other is a road that stopped on its own. The person reading the failure needs to know which one happened.

There is a third way to get a misleading answer. If `Begin` stops at one of its own assertions, `m_context` is still null and no context is running, so the loop in `Pump` never executes. Called without a condition, `Pump` then returns true, as if the road had run to its end. Called with one, it returns false, as if the road had ended early. Neither describes what happened.

The archive side loses information too. `Read` keeps the result code of `FileOpenArchiveId` in a local variable and returns an empty vector when the open fails, so the code is gone. `CheckArchive` then compares vectors of file content with `EXPECT_EQ`, which prints the leading elements of both. If the contents differ further in, the printed parts are identical and the reader learns little. In the branch for an archive that was not updated, the checks are `EXPECT_TRUE` over an `||`, so a failure shows only the expression and `false`.

In `SetUp`, the script for the login client is written with `CreateFileW` and `WriteFile`. The open is asserted without the system error, and the result of `WriteFile` is ignored, as is that of `SetEnvironmentVariableW`. A short or missing script, or an unset variable, would probably surface much later as a login that goes wrong, far from its cause.

For `Pump` I return `testing::AssertionResult` instead of `bool`. The alternative is to stream a description after every `ASSERT_TRUE(Pump(...))`, but then each call site has to remember it, and the caller still cannot tell which of the exits was taken. `Pump` itself knows that. `ASSERT_TRUE` prints the attached message on its own, and `ASSERT_FALSE` negates the result, so a caller that expects the pump to give up keeps working.

The message carries the step, its error and whether the road failed, all from `MainRoadGetResult`. I keep the step as a number, because a table of names in the test would have to follow the enumeration in the road's header. Suppose a test waits for the login step, which is 2, and the update fails with error 1. Today the output says that the value is false and true was expected. With the new lines it also says "the road ended before the condition held: step 1, error 1 (failed)". If the same wait hangs in the update under the default limit, it says "still running after 60000 ms: step 1, error 0".

The null check on `m_context` goes at the top of `Pump`. `Begin` assigns that member last, and nothing in the pump clears it when the context ends, so a road that has already finished is not mistaken for one that never started. As far as I can tell, every test calls `Begin` before it pumps, so the check affects only runs in which `Begin` has already failed.

For the archive I add one helper that compares a file against a list of acceptable versions and builds the explanation as it goes. `Read` passes the open error out to it. An empty vector in the list stands for a file that may be absent, which is the same acceptance as the present `main.empty() ||`. The changed base gets no empty version, because the present check does not allow it to be absent. The result is decided by content alone, and the open error is used only for the text.

Take a main file of 10 bytes where 12 are wanted, equal as far as it goes. Today the updated branch prints two vectors and leaves the comparison to the reader. The new text states the file id, "gives 10 bytes (open error 0)" and "differs at byte 10 from a version of 12". If the open had failed with code 2, the text would say 0 bytes and open error 2, and the difference would be at byte 0. Where two versions are acceptable, each one gets its own point of difference.

In the branch for an archive that was not updated, the login-client library is currently read and then not used. Once each read sits inside its check, that read goes away there. It checks nothing, so no coverage is lost. The link-range check on the changed base stays where it is.

For the script I use `IoTestWriteFile` from the file-test helpers that are already included. It creates the file in the same mode, reports the system error when the open fails and expects the write to succeed. Its assertion returns only from the helper, and a failed write is not fatal, so `SetUp` has to ask `HasFailure()` afterwards and stop there. I also assert `SetEnvironmentVariableW` and include `GetLastError()`, since a script that the login client is never pointed to is as useless as one that was not written.

One call in the silent file server test discards the result of `Pump` while it lets 1500 milliseconds pass. It should be asserted, because a road that ends during that wait is exactly what the test forbids, and the message then gives the step. The next line already requires one context to be running, so a passing run stays a passing run. No new test case is needed: these are the fixture's own reports, and the existing tests already exercise their passing paths. What has to be checked is that every acceptance condition is equivalent to the present one.

@@ -85,15 +85,11 @@
             std::make_unique<COffTrust>(TestReadFile(TestProgramDir() + L"kv_dll_test_root.cer"));
         ASSERT_TRUE(m_trust->Trusted());
         std::u16string script = m_folder.Path(u"login-client.txt");
-        std::string text = OffLoginClientScript();
-        HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(script.c_str()), GENERIC_WRITE,
-                                  0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-        CloseHandle(file);
-        SetEnvironmentVariableW(L"KV_LOGIN_CLIENT_SCRIPT",
-                                reinterpret_cast<const wchar_t*>(script.c_str()));
+        IoTestWriteFile(script, OffLoginClientScript());
+        ASSERT_FALSE(HasFailure()) << "login-client.txt was not written to the test folder";
+        ASSERT_TRUE(SetEnvironmentVariableW(L"KV_LOGIN_CLIENT_SCRIPT",
+                                            reinterpret_cast<const wchar_t*>(script.c_str())))
+            << "KV_LOGIN_CLIENT_SCRIPT was not set: error " << GetLastError();
     }
     void TearDown() override {
         EventTest::TearDown();
@@ -127,21 +123,35 @@
         m_context = EventContextCreate(RoadTestCreate, 0, nullptr, nullptr);
         ASSERT_TRUE(m_context);
     }
+    // For failure messages: the step as MainRoad.h numbers it, and its error.
+    static std::string RoadState() {
+        MainRoadResult result = MainRoadGetResult();
+        return "step " + std::to_string(result.step) + ", error " + std::to_string(result.error) +
+               (result.failed ? " (failed)" : "");
+    }
     // Turns at 20 fake milliseconds each until the road's context has ended or the
-    // condition holds; false when the real time ran out first.
-    bool Pump(const std::function<bool()>& until = nullptr, uint32_t ms = 60000) {
+    // condition holds; a failure when the real time ran out first, when the context ended
+    // before the condition held, or when Begin never made the context.
+    testing::AssertionResult Pump(const std::function<bool()>& until = nullptr,
+                                  uint32_t ms = 60000) {
+        if (!m_context)
+            return testing::AssertionFailure() << "the road never started";
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (EventTestGetContextCount()) {
             if (until && until())
-                return true;
+                return testing::AssertionSuccess();
             evt_test::F().ms += 20;
             evt_test::F().us += 1000000;
             Run(1);
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "still running after " << ms << " ms: " << RoadState();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !until;
+        if (until)
+            return testing::AssertionFailure()
+                   << "the road ended before the condition held: " << RoadState();
+        return testing::AssertionSuccess();
     }
     void InTurn(std::function<void()> call) { RoadInTurn().push_back(std::move(call)); }
     // Ends the run: the road's context gone, the file client and the archive closed.
@@ -153,9 +163,8 @@
 
     // The archive read back as a later start would: every base the road touched is
     // either absent or whole, in one version or the other.
-    RoadBytes Read(HArchive archive, uint32_t id) {
-        uint32_t error = 0;
-        HFile file = FileOpenArchiveId(archive, id, 0, FILE_OPEN_READ, &error);
+    RoadBytes Read(HArchive archive, uint32_t id, uint32_t* error) {
+        HFile file = FileOpenArchiveId(archive, id, 0, FILE_OPEN_READ, error);
         if (!file)
             return {};
         uint32_t bytes = 0;
@@ -165,27 +174,46 @@
         HandleClose(file);
         return out;
     }
+    // Whether the file holds one of the versions, an empty one for a file that may be
+    // absent. The failure names the file and where it differs, not its bytes.
+    testing::AssertionResult Holds(HArchive archive, uint32_t id,
+                                   const std::vector<RoadBytes>& versions) {
+        uint32_t error = 0;
+        RoadBytes found = Read(archive, id, &error);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "archive file " << id << " gives " << found.size() << " bytes (open error "
+                << error << ")";
+        for (const RoadBytes& version : versions) {
+            if (found == version)
+                return testing::AssertionSuccess();
+            size_t at = 0;
+            while (at < found.size() && at < version.size() && found[at] == version[at])
+                ++at;
+            failure << "; differs at byte " << at << " from a version of " << version.size();
+        }
+        return failure;
+    }
     void CheckArchive(bool updated) {
         uint32_t error = 0;
         HArchive archive = ArchiveOpen(m_archivePath.c_str(), FILE_OPEN_READ, &error, nullptr);
         ASSERT_TRUE(archive) << error;
-        RoadBytes main = Read(archive, OFF_BASE_MAIN);
-        RoadBytes needed = Read(archive, OFF_BASE_NEEDED);
-        RoadBytes changed = Read(archive, OFF_BASE_CHANGED);
-        RoadBytes library = Read(archive, KC_DLL_ID_LOGIN_CLIENT);
         if (updated) {
-            EXPECT_EQ(main, OffFileContent(OFF_FILE_MAIN));
-            EXPECT_EQ(needed, OffFileContent(OFF_FILE_NEEDED));
-            EXPECT_EQ(changed, OffFileContent(OFF_FILE_CHANGED));
-            EXPECT_EQ(library, RoadBytes(m_library.begin(), m_library.end()));
+            EXPECT_TRUE(Holds(archive, OFF_BASE_MAIN, {OffFileContent(OFF_FILE_MAIN)}));
+            EXPECT_TRUE(Holds(archive, OFF_BASE_NEEDED, {OffFileContent(OFF_FILE_NEEDED)}));
+            EXPECT_TRUE(Holds(archive, OFF_BASE_CHANGED, {OffFileContent(OFF_FILE_CHANGED)}));
+            EXPECT_TRUE(Holds(archive, KC_DLL_ID_LOGIN_CLIENT,
+                              {RoadBytes(m_library.begin(), m_library.end())}));
             uint32_t low = 0, high = 0;
             EXPECT_TRUE(FileGetLinkRange(archive, OFF_BASE_CHANGED, &low, &high));
             EXPECT_EQ(high, OFF_FILE_CHANGED);
         } else {
-            EXPECT_TRUE(main.empty() || main == OffFileContent(OFF_FILE_MAIN));
-            EXPECT_TRUE(needed.empty() || needed == OffFileContent(OFF_FILE_NEEDED));
-            EXPECT_TRUE(changed == OffFileContent(OFF_FILE_CHANGED) ||
-                        changed == OffFileContent(OFF_FILE_CHANGED_OLD));
+            EXPECT_TRUE(
+                Holds(archive, OFF_BASE_MAIN, {RoadBytes(), OffFileContent(OFF_FILE_MAIN)}));
+            EXPECT_TRUE(
+                Holds(archive, OFF_BASE_NEEDED, {RoadBytes(), OffFileContent(OFF_FILE_NEEDED)}));
+            EXPECT_TRUE(Holds(
+                archive, OFF_BASE_CHANGED,
+                {OffFileContent(OFF_FILE_CHANGED), OffFileContent(OFF_FILE_CHANGED_OLD)}));
         }
         HandleClose(archive);
     }
@@ -378,7 +406,7 @@
     Begin(OffFault::FILE_SILENT);
     ASSERT_TRUE(Pump([] { return MainRoadGetResult().step == MAIN_ROAD_UPDATE; }));
     auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    Pump([&] { return std::chrono::steady_clock::now() > waitUntil; });
+    ASSERT_TRUE(Pump([&] { return std::chrono::steady_clock::now() > waitUntil; }));
     EXPECT_EQ(EventTestGetContextCount(), 1u);
     EXPECT_EQ(MainRoadGetResult().step, uint32_t(MAIN_ROAD_UPDATE));
     EXPECT_GE(m_servers->Files().Connections(), 1u);
